The regeneration bench reports one time per project size and one ratio between the two. When that ratio goes over its target, nothing in the output says whether the project-wide lists, the windows or the end of the run grew out of proportion. Please have the bench also show how each run's time divides among these three, and how each of them grows from the small project to the large one. This is information only: the total time, the existing lines, the target and the pass or fail result must stay as they are.

Regenerate times three kinds of work in one stretch: the call to RegenerateOPCNames, the loop that passes every window to UpdateScannerProgress, and the final UpdateScannerProgress(nullptr). Only the two ends of that stretch are read from the clock, so TRun carries a single Seconds. Main divides the large run's Seconds by the small run's and compares the result with RatioTarget. That answers whether the work grows linearly, but when the answer is no, it gives no hint which of the three calls is responsible.

The three parts should grow differently. The loop over the windows should take about ten times as long with ten times the windows. RegenerateOPCNames covers the tags of the project-wide lists and shows the progress box, and the null call ends the run and closes the box. In this bench the bound tags all sit on the graphics of windows, so I expect the first and last parts to stay nearly constant, though that is an inference. A fixed cost in the small run pulls the total ratio down, and so it can also hide a window loop that grows too fast.

Made-up figures show the gap. Suppose the small run spends 0.020 s on the lists, 0.175 s on the windows and 0.005 s at the end, 0.200 s in total, and the large run spends 0.020 s, 1.975 s and 0.505 s, 2.500 s in total. The present code prints a ratio of 12.50 against a target of at most 12, and the run misses it. The obvious suspect is the window loop, but its own ratio is 11.29. With the parts printed, the lists show 1.00, the windows 11.29 and the end of the run 101.00, which points straight at the closing call.

I take two more clock readings between the existing ones, one after the lists and one after the loop. Each part ends at the reading where the next one starts, so no time falls between them, and Seconds still runs from the first reading to the last. Two extra steady_clock reads per run are negligible beside the work measured. Timing each window separately would show the shape of the growth inside one run, but it would put a reading into every iteration and produce far more output than the question needs.

Print gets a second line per run with the three parts in milliseconds, because the lists and the end may well be too short to read in seconds with three decimals. The first line keeps its format. After the total ratio, Main prints one line with the three part ratios, marked as having no target. I do not give the parts targets of their own: a part of a few milliseconds varies too much from run to run, and a part that is supposed to be constant has no reason to come near 10.

A part may be so short that the clock shows no time at all, especially in a smoke run, where the small project is a single window. The total ratio already yields 0.0 when the small run's time is not above zero. I move that expression into a small function and use it for the total and for the three parts, so a zero divisor is handled the same way in all four places and the total ratio keeps its value.

The pass or fail result still rests on small.Built, large.Built and the total ratio, and I leave those checks alone. The test command looks for the closing line of a passing smoke run, which comes from TBenchRun, so more printed lines do not disturb it. The comment at the top of the file lists what the bench prints, so it has to mention the parts, and the comment above Regenerate should say that the parts are timed too.

No unit test suits printed timings. What is worth checking by hand is that the three parts of a run add up to its total within rounding, and that a smoke run still passes when a part measures as zero. A full run should show a window ratio near 10, with the other two ratios probably well below it.

@@ -3,7 +3,9 @@
 // strategy written by the tests' strategy fixture: the project-wide lists,
 // then every window, as a save does. Prints the time per rebuilt tag of
 // each and the ratio of the two times, which stays near the ratio of the
-// window counts (10) while the work grows linearly.
+// window counts (10) while the work grows linearly. Prints the times of the
+// lists, of the windows and of the end of the run too, with the ratio of
+// each, to show which of them a missed target comes from.
 // Run by hand: daskel_bench.exe regeneration_bench
 
 #include "bench/BenchRun.h"
@@ -43,6 +45,11 @@
 
 struct TRun {
     double Seconds = 0;
+    // The parts of Seconds: the project-wide lists, the windows, and the end
+    // of the run.
+    double ListSeconds = 0;
+    double WindowSeconds = 0;
+    double EndSeconds = 0;
     std::uint32_t Tags = 0;
     bool Built = false;
 };
@@ -70,8 +77,14 @@
     return window;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The lists, then each window, then the end of the run; the time of that
-// alone.
+// alone, and of each of the three.
 TRun Regenerate(int windowCount)
 {
     TempFolder folder("RegenerationBench");
@@ -86,10 +99,16 @@
     TRun run;
     const auto start = std::chrono::steady_clock::now();
     run.Built = project.RegenerateOPCNames();
+    const auto listsDone = std::chrono::steady_clock::now();
     for (int index = 0; index < project.Drawings->Count(); ++index)
         run.Built = project.UpdateScannerProgress(project.Drawings->At(index)) && run.Built;
+    const auto windowsDone = std::chrono::steady_clock::now();
     project.UpdateScannerProgress(nullptr);
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    run.Seconds = SecondsBetween(start, end);
+    run.ListSeconds = SecondsBetween(start, listsDone);
+    run.WindowSeconds = SecondsBetween(listsDone, windowsDone);
+    run.EndSeconds = SecondsBetween(windowsDone, end);
     run.Tags = RebuiltTagCount();
     run.Built = run.Built && std::strcmp(last->GetItemAddress(), ScannerEngine::SpeedAddress) == 0;
     return run;
@@ -100,6 +119,15 @@
     std::printf("%3d windows: %7u tags rebuilt in %7.3f s, %6.2f us per tag%s\n", windows, run.Tags,
                 run.Seconds, run.Tags != 0 ? run.Seconds * 1e6 / run.Tags : 0.0,
                 run.Built ? "" : "  (NOT ALL BUILT)");
+    std::printf("             lists %.3f ms, windows %.3f ms, end of the run %.3f ms\n",
+                run.ListSeconds * 1e3, run.WindowSeconds * 1e3, run.EndSeconds * 1e3);
+}
+
+// The large run's time beside the small one's; 0 when the small one's was too
+// short for the clock.
+double Ratio(double largeSeconds, double smallSeconds)
+{
+    return smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0;
 }
 
 int Main(int, char**)
@@ -111,9 +139,13 @@
     bench::Step("the large project");
     const TRun large = Regenerate(LargeProject);
     Print(LargeProject, large);
-    const double ratio = small.Seconds > 0 ? large.Seconds / small.Seconds : 0.0;
+    const double ratio = Ratio(large.Seconds, small.Seconds);
     std::printf("ratio %d/%d windows: %.2f (linear: %d; target at most %.0f)\n", LargeProject,
                 SmallProject, ratio, LargeProject / SmallProject, RatioTarget);
+    std::printf("  by part: lists %.2f, windows %.2f, end of the run %.2f (no target)\n",
+                Ratio(large.ListSeconds, small.ListSeconds),
+                Ratio(large.WindowSeconds, small.WindowSeconds),
+                Ratio(large.EndSeconds, small.EndSeconds));
     const bool built = bench::Check(small.Built && large.Built, "not every tag was built");
     return benchRun.End(built && bench::Met(ratio <= RatioTarget));
 }
